OpenPage is meant to skip a request for the page that is already open, but it decides wrongly in several cases. After the member follows a link, or the page moves on to another address by itself, asking for the earlier page does nothing. A page given as a local path is reloaded on every request. A request made before the page view exists makes the same request be skipped later. A page that a tab has just loaded is loaded again when OpenPage asks for it. Requests should be skipped when the view still holds that page, and should load otherwise.

OpenPage skips a request when m_bNavigated is set and m_strCurrent equals the requested url, ignoring case. That is only right while m_strCurrent describes what the page view holds. The comment in Load already says that links followed inside the page leave m_strCurrent unchanged, and nothing in OpenPage makes up for that. The comment in OpenPage names back and forward as the two actions that clear m_bNavigated, so a followed link leaves the flag at 1.

Take a member who opens address A through OpenPage and then follows a link to B. m_strCurrent is still A and m_bNavigated is still 1. When something asks for A again, the comparison succeeds, Load is not called, and the view stays on B. The home button probably goes through OpenPage as well, so it would look dead in exactly the situation where it is needed.

The second fault is in the comparison itself. Load turns a path into a file address before it stores it, while OpenPage compares the stored text with the raw url. For D:\app\help.htm, m_strCurrent becomes file://D:/app/help.htm. The next request compares that with D:\app\help.htm, finds a difference and loads the page again. This happens on every repeat, so the skip has no effect for local pages.

The last two faults come from where the flag is set. OpenPage sets m_bNavigated to 1 even when m_view.m_hWnd is null and Load has navigated nowhere, so the same request is skipped once the view exists. In the other direction, Load never touches the flag when someone else calls it. A page loaded by a tab while the flag is 0 is therefore loaded a second time when OpenPage asks for it.

These belong together, because all of them except the second come from m_bNavigated not following the view. Load should set it, since every load of the pane ends there, and the view should report when it goes somewhere else. CTopPageHtmlCtrl::OnBeforeNavigate2 is the right source for that report, because it already receives the navigations and knows which ones it turns down. Only a navigation that goes ahead matters, so the report is sent after the base call and only if *cancel is still FALSE. A refused address is followed by its rewritten form, and that one is reported.

A simpler way would be to drop the skip and always call Load. That would cure the dead request, but it would reload a page the member is reading whenever the same request is repeated, which the skip exists to prevent. Another way would be to compare with the m_strUrl of CHtmlCtrl. I would first have to check when that member is updated, and a browser may spell an address differently from the text it was given, so I prefer not to depend on it.

The spelling also matters for the report. If the pane compared every reported address with m_strCurrent, an added slash or an escaped character would make its own load look like a departure. So Load puts m_bNavigated into a third value, kPageLoading, and the first navigation that goes ahead afterwards counts as Load's own, whatever its text. After that the value is kPageShown, and only then does the address decide. The same address again, as after a refresh, keeps the page; any other address gives 0. The comparison accepts both m_strCurrent and the result of RewriteForViewer for it, because the view may hold the signed form.

The value 0 stays 0 when a navigation is reported. Back and forward clear the flag, and their navigation may be reported only afterwards; it must not set the flag again, because the next request is supposed to load. The order inside Load matters too: m_bNavigated has to be set before m_view.Navigate, in case the view reports the navigation during that call. For the same reason OpenPage must no longer write 1 after Load returns, since that would overwrite the newer value.

The report is a message to m_pOwner, sent rather than posted, so the address pointer is valid while the handler runs. The pane's class declaration stays as it is, so the map entry uses AFX_ENTRY directly and leaves the decision to a small function, StateAfterNavigation. An owner of another class without an entry for this message number simply gets default handling. The path conversion moves out of Load into PageAddress, so that OpenPage and Load use the same text. Converting twice is harmless, because an address that contains :// is returned unchanged.

With the new lines, opening A gives kPageLoading, which is 2, and A going ahead gives 1. The link to B then gives 0, and the next request for A loads. For D:\app\help.htm, both sides of the comparison are file://D:/app/help.htm, so the second request is skipped. If the view does not exist yet, Load leaves the flag at 0 and the later request loads. Existing callers keep their interface: the main frame calls ResignIfCommunityPage, which takes no arguments and needs no change.

Some cases remain cautious rather than exact. If the view reports server redirects or navigations of inner frames, which still has to be checked, those count as leaving the page, and a repeated request then costs one reload. A member who returns to A by a link inside the page also gets a reload on the next request. I accept both, because an unneeded reload is much less harmful than a request that does nothing.

A test should open A twice and expect one navigation, then let the view go to B and expect the next request for A to navigate. It should repeat a request with a backslash path and expect a single load, and report A once more, as a refresh does, and expect the following request to be skipped. Selecting a tab and then opening its address should also load only once. Finally, a request after back must still load, even if the view reports the history navigation late, and a request made before the window exists must not suppress the later one.

@@ -4,7 +4,8 @@
  * m_strCurrent and hands it to the page view, while back, forward and refresh act on the page view
  * directly. The page view checks its navigations: an address that rewriting would change is
  * cancelled, and the changed one is loaded through a posted message. ResignPage builds the current
- * address again from the user's present state.
+ * address again from the user's present state. The page view also tells the pane about each
+ * navigation that goes ahead, so that OpenPage knows whether the page it opened is still there.
  */
 #include "wnd_hall_view.h"
 
@@ -40,6 +41,40 @@
 // navigation it replaces has been turned down.
 constexpr UINT WM_TOP_PAGE_REWRITTEN = WM_USER + 1290;
 
+// Sent by the page view to its owner when a navigation goes ahead; lParam is the address, valid
+// only during the call.
+constexpr UINT WM_TOP_PAGE_GOES_AHEAD = WM_USER + 2951;
+
+// The values of m_bNavigated besides 0, which means that the view may show something other than
+// m_strCurrent. While loading, the navigation started by Load has not gone ahead yet.
+constexpr int kPageShown = 1, kPageLoading = 2;
+
+// The address under which a requested page is loaded. A page of the program folder comes as a
+// path; an address that is already complete is returned unchanged.
+CString PageAddress(const CString& url)
+{
+    CString address = url;
+    if (!address.IsEmpty() && address.Find(u"://") < 0 && address.Find(u"about:") != 0 &&
+        address.Find(u"javascript:") != 0) {
+        address.Replace(u"\\", u"/");
+        address = CString(u"file://") + address;
+    }
+    return address;
+}
+
+// The value of m_bNavigated after a navigation has gone ahead. The first one after Load is Load's
+// own, however the view spells the address. A later one keeps the page only when it goes to the
+// same address again, as a refresh does. 0 stays 0, because the navigation of back or forward may
+// be reported after they have cleared the value.
+int StateAfterNavigation(int state, const CString& current, const CString& address)
+{
+    if (state == kPageLoading)
+        return kPageShown;
+    const bool same = current.CompareNoCase(address) == 0 ||
+                      CTopPageHtmlCtrl::RewriteForViewer(current).CompareNoCase(address) == 0;
+    return (state == kPageShown && same) ? kPageShown : 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTopPageHtmlCtrl, CHtmlCtrl)
@@ -67,6 +102,9 @@
     const CString rewritten = RewriteForViewer(address);
     if (rewritten == address || !GetSafeHwnd()) {
         CHtmlCtrl::OnBeforeNavigate2(url, cancel);
+        // A refused navigation leaves the page where it is, so the owner hears only of the others.
+        if (!*cancel && m_pOwner)
+            m_pOwner->SendMessage(WM_TOP_PAGE_GOES_AHEAD, 0, reinterpret_cast<LPARAM>(address.GetString()));
         return;
     }
     *cancel = TRUE;
@@ -90,6 +128,10 @@
     ON_WM_PAINT()
     ON_MESSAGE(WM_HALL_TAB_SELECT, OnTabSelect)
     ON_MESSAGE(WM_HALL_VIEW_NAVIGATE, OnViewTitle)
+    AFX_ENTRY(WM_TOP_PAGE_GOES_AHEAD, (void)m; (void)wp;
+              AFX_SELF->m_bNavigated = StateAfterNavigation(AFX_SELF->m_bNavigated, AFX_SELF->m_strCurrent,
+                                                            reinterpret_cast<LPCWSTR>(lp));
+              return 0;)
     ON_MESSAGE(WM_USER + 2002, OnIgnored)
     ON_COMMAND(ID_HALL_HOME, OnHome)
     ON_COMMAND(ID_HALL_BACK, OnBack)
@@ -167,15 +209,12 @@
 
 void CWndHallView::Load(const CString& url)
 {
-    // A page of the program folder comes as a path.
-    CString address = url;
-    if (!address.IsEmpty() && address.Find(u"://") < 0 && address.Find(u"about:") != 0 &&
-        address.Find(u"javascript:") != 0) {
-        address.Replace(u"\\", u"/");
-        address = CString(u"file://") + address;
-    }
+    const CString address = PageAddress(url);
     // Only this line sets m_strCurrent, so links followed inside the page leave it unchanged.
     m_strCurrent = address;
+    // Set before Navigate, which may report the navigation before it returns. Without a view
+    // nothing is loaded, and the next request must not be skipped.
+    m_bNavigated = m_view.m_hWnd ? kPageLoading : 0;
     if (m_view.m_hWnd)
         m_view.Navigate(address);
 }
@@ -185,12 +224,12 @@
     if (m_pages.empty())
         m_pages.emplace_back();
     m_pages[0] = url;
-    // A repeated request for the address already open is skipped, ignoring case. Back and forward
-    // clear m_bNavigated, because after them the view may show something other than m_strCurrent,
-    // and the next request must load.
-    if (!(m_bNavigated && m_strCurrent.CompareNoCase(url) == 0))
-        Load(url);
-    m_bNavigated = 1;
+    // A repeated request for the address already open is skipped, ignoring case. Back, forward and
+    // a navigation to another address clear m_bNavigated, because after them the view may show
+    // something other than m_strCurrent, and the next request must load.
+    const CString address = PageAddress(url);
+    if (!(m_bNavigated && m_strCurrent.CompareNoCase(address) == 0))
+        Load(address);
 }
 
 void CWndHallView::ShowPage(int n)
